Several rows of the settings file test that walks hand-written files through two starts and exits spell their file out twice: once as the input, and once more inside the expected result, although the program only adds lines to it. A reader has to compare two long literals to see what a row expects, and a slip in one copy is easy to miss. Both tests also repeat the code for giving each row its own configuration folder and for checking the texts a document reads. Remove this repetition, and keep every row, input, expected byte and check as it is now.

The table of hand-written files in HandWrittenFilesThroughTwoStartsAndExits gives each row a file text, the keys it should read, whether the language is asked for, and the bytes expected afterwards. For many rows the last field is the first text again with something inserted. The row "lines without '='" has the file "[Options]\nLanguage=1\njust words\n[Other]\nalone\n", and its expected bytes are the same text with kOptions placed before "[Other]" and kPlacements at the end.

That repetition is the main weakness. What such a row really says is where the new options go, but the reader only finds this by comparing two literals full of escapes. Someone who changes a file has to make the same change in the second literal. A slip there shows up as a byte mismatch that looks like a fault of the settings store, when the table is wrong.

Six rows follow exactly this pattern: the unterminated quote, the byte-order mark, the comment lines, the lines without '=', the unquoted ';' and the backslash at a line end. In each of them the file already holds a language, so asked is false. In each, the file can be cut at one point so that the expected bytes are the first part, kOptions, the second part and kPlacements.

I therefore want a small function, AddedRow, that takes the name, the part before the cut, the part after it and the expected reads, and returns a Row. It builds file as head + tail and after as head + kOptions + tail + kPlacements. The cut then stands in the row itself as the boundary between two arguments, and no part of the file is written twice.

For "lines without '='", head is "[Options]\nLanguage=1\njust words\n" and tail is "[Other]\nalone\n". Joined, they give the file the row has now. With kOptions, which is "InstallDirectory=/data\nSound=1\n", the expected text starts "[Options]\nLanguage=1\njust words\nInstallDirectory=/data\nSound=1\n[Other]\nalone\n" and ends with kPlacements. The present row produces the same string from its two literals.

In "comment lines" the options section is the last one, so tail is empty. The file is head alone and the expected text is head + kOptions + kPlacements, again what the row spells today. The unquoted ';' and the backslash rows work the same way. I pass the empty tail explicitly, so that every call shows both sides of the cut in the same position.

Not every row fits, and I do not want to stretch the function until it covers them. The short damaged file has no options section: its language is asked for, and a whole section follows the damaged line. The row without a line end at its end has "Language=1" as its last bytes, so a plain join would give "Language=1InstallDirectory=/data", while the program should close that line first. These rows keep both texts in full, because the difference between the two is what they test.

One alternative is to compute the expected bytes for all rows, for example by searching the file for its options section and inserting there. That would put a second, simplified copy of the store's placement rule into the test, and a mistake shared by both would pass unnoticed. With AddedRow the position still comes from the person who writes the row, and the function only joins strings.

Another alternative is a notation that marks inserted lines inside a single literal. It would cover more rows, but it needs a parser in the test, and the byte-order mark and CRLF cases are exactly where such a parser would need care. Plain concatenation needs no checking of its own.

The second repetition is the folder for each row. Both tests keep a local number, build a name from it under dir_, and call WriteProgramSettingsIn, one with "config" and the other with "notes". I move this into the fixture as WriteSettings, with the counter as a private member. ScratchFolderTest already makes a folder per test, and the fixture object is new for each test, so both tests can use the "config" prefix without meeting each other. Within one test the counter still rises with each call, so each row still gets a folder of its own.

The third is the check that a document reads certain texts. Both tests loop over pairs and compare document.Text with an optional string; the second one puts "Options/" in front of each entry. A function ExpectTexts with an optional prefix serves both. The pair vector is also spelled out in Row and in Line, so I give it one name, KeyTexts, which the new functions use as well.

Some details of the checks need care. In the first test, Keys is called before any Text on the same document. IniDocument reads its sections lazily, so I keep that order: the key comparison comes first and ExpectTexts follows. The comparison of the sorted key lists stays, because it is what catches a key that the row does not list. The second test still parses the bytes found on disk after the store is gone, not the expected text.

Failure output changes slightly. A mismatch of a text is now reported at the line inside ExpectTexts, but both loops set SCOPED_TRACE with the row's name, so the row is still identified. In the second test the message now prints the key with its "Options/" prefix instead of the entry alone, which is a little more precise. Nothing outside the tests can notice any of this.

No new case is needed, since the purpose is to state the present ones once. What has to hold is that each of the six rows yields the same file, reads, asked and after as before, and I check that by joining the pieces of each row by hand against its present literals. The write counts and the comparison after each round stay untouched, so the tests demand as much of the settings store as they do today.

@@ -28,6 +28,17 @@
 class SettingsFileTest : public testing_support::ScratchFolderTest {
  protected:
   SettingsFileTest() : ScratchFolderTest("settings_file") {}
+
+  // Writes bytes as the program's settings file in a configuration folder
+  // of its own, a new one at each call, and points the settings at it;
+  // returns the file's path.
+  std::filesystem::path WriteSettings(const std::string& bytes) {
+    return testing_support::WriteProgramSettingsIn(
+        dir_ / ("config" + std::to_string(folders_++)), bytes);
+  }
+
+ private:
+  int folders_ = 0;  // the configuration folders made so far
 };
 
 // The start: the language (asked for when the file has none in range) and
@@ -63,53 +74,66 @@
 // What the start and the exit add to an options section without them.
 const std::string kOptions = "InstallDirectory=/data\nSound=1\n";
 
+// Keys (or the entries of one section) and their texts.
+using KeyTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Expects the document to read each text under its key, `prefix` before it.
+void ExpectTexts(const IniDocument& document, const KeyTexts& texts,
+                 const std::string& prefix = std::string()) {
+  for (const auto& [key, text] : texts)
+    EXPECT_EQ(document.Text(prefix + key), std::optional<std::string>(text)) << prefix << key;
+}
+
 struct Row {
   const char* name;
   std::string file;
-  std::vector<std::pair<std::string, std::string>> reads;  // every key the file holds
-  bool asked;                                              // no language in the file
+  KeyTexts reads;  // every key the file holds
+  bool asked;      // no language in the file
   std::string after;
 };
 
+// A row whose file, `head` and `tail` joined, holds the language and is
+// only added to: the options go between the two (`head` ends with the last
+// line of the options section), the placement at the end.
+Row AddedRow(const char* name, const std::string& head, const std::string& tail, KeyTexts reads) {
+  return {name, head + tail, std::move(reads), false, head + kOptions + tail + kPlacements};
+}
+
 TEST_F(SettingsFileTest, HandWrittenFilesThroughTwoStartsAndExits) {
   const Row rows[] = {
-      {"unterminated quote",
-       "[User]\nr=\"unterminated\nx=1\n[Options]\nLanguage=1\n[Other]\ny=2\n",
-       {{"User/r", "unterminated"}, {"User/x", "1"}, {"Options/Language", "1"}, {"Other/y", "2"}},
-       false,
-       "[User]\nr=\"unterminated\nx=1\n[Options]\nLanguage=1\n" + kOptions + "[Other]\ny=2\n" +
-           kPlacements},
+      AddedRow("unterminated quote",
+               "[User]\nr=\"unterminated\nx=1\n[Options]\nLanguage=1\n",
+               "[Other]\ny=2\n",
+               {{"User/r", "unterminated"},
+                {"User/x", "1"},
+                {"Options/Language", "1"},
+                {"Other/y", "2"}}),
       {"short damaged file",
        "U[=\"",
        {{"U[", ""}},
        true,
        "U[=\"\n\n[Options]\nLanguage=1\n" + kOptions + kPlacements},
-      {"byte-order mark",
-       "\xEF\xBB\xBF[Options]\nLanguage=1\nHTSize=64\nBoard%20type=3\n[User]\nkey=value\n",
-       {{"Options/Language", "1"},
-        {"Options/HTSize", "64"},
-        {"Options/Board type", "3"},
-        {"User/key", "value"}},
-       false,
-       "\xEF\xBB\xBF[Options]\nLanguage=1\nHTSize=64\nBoard%20type=3\n" + kOptions +
-           "[User]\nkey=value\n" + kPlacements},
-      {"comment lines",
-       "; written by hand\n# kept too\n[Options]\n; the language\nLanguage=1\n",
-       {{"Options/Language", "1"}},
-       false,
-       "; written by hand\n# kept too\n[Options]\n; the language\nLanguage=1\n" + kOptions +
-           kPlacements},
-      {"lines without '='",
-       "[Options]\nLanguage=1\njust words\n[Other]\nalone\n",
-       {{"Options/Language", "1"}},
-       false,
-       "[Options]\nLanguage=1\njust words\n" + kOptions + "[Other]\nalone\n" + kPlacements},
-      {"unquoted ';'",
-       "[Links]\nurl=http://x/?a=1;b=2\n[Options]\nLanguage=1\nHTSize=64 ; a comment\n",
-       {{"Links/url", "http://x/?a=1"}, {"Options/Language", "1"}, {"Options/HTSize", "64"}},
-       false,
-       "[Links]\nurl=http://x/?a=1;b=2\n[Options]\nLanguage=1\nHTSize=64 ; a comment\n" + kOptions +
-           kPlacements},
+      AddedRow("byte-order mark",
+               "\xEF\xBB\xBF[Options]\nLanguage=1\nHTSize=64\nBoard%20type=3\n",
+               "[User]\nkey=value\n",
+               {{"Options/Language", "1"},
+                {"Options/HTSize", "64"},
+                {"Options/Board type", "3"},
+                {"User/key", "value"}}),
+      AddedRow("comment lines",
+               "; written by hand\n# kept too\n[Options]\n; the language\nLanguage=1\n",
+               "",
+               {{"Options/Language", "1"}}),
+      AddedRow("lines without '='",
+               "[Options]\nLanguage=1\njust words\n",
+               "[Other]\nalone\n",
+               {{"Options/Language", "1"}}),
+      AddedRow("unquoted ';'",
+               "[Links]\nurl=http://x/?a=1;b=2\n[Options]\nLanguage=1\nHTSize=64 ; a comment\n",
+               "",
+               {{"Links/url", "http://x/?a=1"},
+                {"Options/Language", "1"},
+                {"Options/HTSize", "64"}}),
       {"section name with blanks",
        "[Windows placement]\nClock=0,1,-1,-1,-1,-1,5,6,7,8\n[Options]\nLanguage=1\n",
        {{"Windows placement/Clock", "0,1,-1,-1,-1,-1,5,6,7,8"}, {"Options/Language", "1"}},
@@ -131,34 +155,28 @@
        "[Options]\nLanguage=3\nSound=1\n[Other]\ny=2\n[Options]\nLanguage=1\n"
        "InstallDirectory=/data\n" +
            kPlacements},
-      {"backslash at a line end",
-       "[User]\npath=C:\\\n[Options]\nLanguage=1\n",
-       {{"User/path", "C:"}, {"Options/Language", "1"}},
-       false,
-       "[User]\npath=C:\\\n[Options]\nLanguage=1\n" + kOptions + kPlacements},
+      AddedRow("backslash at a line end",
+               "[User]\npath=C:\\\n[Options]\nLanguage=1\n",
+               "",
+               {{"User/path", "C:"}, {"Options/Language", "1"}}),
       {"no line end at the end, general section",
        "x=1\n[General]\ny=2\n[Options]\nLanguage=1",
        {{"x", "1"}, {"y", "2"}, {"Options/Language", "1"}},
        false,
        "x=1\n[General]\ny=2\n[Options]\nLanguage=1\n" + kOptions + kPlacements},
   };
-  int number = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const IniDocument document = IniDocument::Parse(row.file);
     std::vector<std::string> keys = document.Keys();
     std::sort(keys.begin(), keys.end());
     std::vector<std::string> expectedKeys;
-    for (const auto& [key, text] : row.reads) {
-      expectedKeys.push_back(key);
-      EXPECT_EQ(document.Text(key), std::optional<std::string>(text)) << key;
-    }
+    for (const auto& read : row.reads) expectedKeys.push_back(read.first);
     std::sort(expectedKeys.begin(), expectedKeys.end());
     EXPECT_EQ(keys, expectedKeys);
-
-    // Each row has a configuration folder of its own.
-    const std::filesystem::path file = testing_support::WriteProgramSettingsIn(
-        dir_ / ("config" + std::to_string(number++)), row.file);
+    ExpectTexts(document, row.reads);
+
+    const std::filesystem::path file = WriteSettings(row.file);
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
       EXPECT_EQ(Start(), round == 0 && row.asked);
@@ -178,8 +196,8 @@
   struct Line {
     const char* name;
     std::string file;
-    std::vector<std::pair<std::string, std::string>> writes;  // entry of "Options", text
-    std::string after;                                        // the file as before: not written
+    KeyTexts writes;    // entry of "Options", text
+    std::string after;  // the file as before: not written
   };
   const Line rows[] = {
       {"unchanged, with a note", "[Options]\nPonder=0 ; no ponder\n", {{"Ponder", "0"}}, ""},
@@ -212,11 +230,9 @@
        {{"Ponder", "0"}, {"Sound", "0"}},
        "[Options]\nPonder = 0 ; off\nSound = 0 ; on\n"},
   };
-  int number = 0;
   for (const Line& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::filesystem::path file = testing_support::WriteProgramSettingsIn(
-        dir_ / ("notes" + std::to_string(number++)), row.file);
+    const std::filesystem::path file = WriteSettings(row.file);
     const int writes = SettingsFileWrites();
     {
       CSettingsStore store(kSettingsNoRoot);
@@ -228,9 +244,7 @@
     EXPECT_EQ(SettingsFileWrites() - writes, unchanged ? 0 : 1);
     const std::string after = ReadFileText(file);
     EXPECT_EQ(after, unchanged ? row.file : row.after);
-    const IniDocument document = IniDocument::Parse(after);
-    for (const auto& [entry, text] : row.writes)
-      EXPECT_EQ(document.Text("Options/" + entry), std::optional<std::string>(text)) << entry;
+    ExpectTexts(IniDocument::Parse(after), row.writes, "Options/");
   }
 }
 
